The measure list in the emission scale box gives photometric names such as "Luminous Flux" and "Luminous Emittance" without saying what they mean, and users easily confuse them. It is worse when only area measures are offered and the scale uses another one: the list then shows nothing selected, and the user cannot tell which measure the scale has. Please explain each measure on hover, both in the open list and on the closed box for the scale's measure. For a measure that is not offered, the closed box should name it and say that picking another replaces it. Labels, order and emitted signals must stay the same.

The list is filled by a run of `addItem` calls, each passing a translated label and a measure code as item data. Nothing else is attached to an entry. Someone who does not work with photometric quantities has only the label to go on, and "Luminous Intensity", "Luminance" and "Luminous Emittance" are easy to mix up. The choice matters because the measure decides how the number beside it is read.

The second half of the need comes from `areaMeasuresOnly`. When it is true, the Luminous Flux and Luminous Intensity entries are skipped, and the comment below the fill says that a measure not offered gives -1, leaves nothing selected and keeps the scale's measure untouched. That is sound for the data, but the user sees an empty box although the scale still has a measure. The background settings page asks for this short list, and a newly constructed `EmissionScale` starts as `LuminousFlux`, so this state is not exotic.

Take a scale with measure `LuminousFlux`, code 0, and value 800, bound with `areaMeasuresOnly` true. Today the list holds None, Luminance and Luminous Emittance, the index is -1 and the current entry is blank. `updateUnitSuffix` receives the same -1, so the 800 probably stands there without a unit. With the new lines the list and the index are the same, but hovering over the closed box shows "Set to Luminous Flux, which cannot be chosen here. Pick a measure to replace it.", followed on a new line by the description, which names lumens.

For the ordinary case, take a scale with measure `Luminance`, code 2, in the full list. The index is 3 now and stays 3. The hover text of the closed box becomes "Light emitted per unit area and solid angle, in candelas per square metre (nits)." If the user then picks Luminous Intensity, the slot stores code 1 in the scale and the text changes to the one about candelas.

I could select a substitute entry when the measure is missing, or add the missing measure to the short list. The first would show a measure that the scale does not have, and the second would offer something that the caller has asked to leave out. Placeholder text in the combo box is closer to what I want, but it needs a fairly recent Qt 5 release, and I would have to check which version the program builds with. A tool tip works in every version and does not touch the selection.

The descriptions need a home. Adding a `setItemData` call after each `addItem` would cover the open list, but the closed box needs the same texts again, looked up by code. I therefore put the code, label, description and area flag of each measure into one small constant table, `MEASURES`. The fill becomes a loop over it, and `measureToolTip` searches it for the text of the closed box. That keeps the two places from drifting apart.

The table order has to be exactly the order of the present calls: None, Luminous Flux, Luminous Intensity, Luminance, Luminous Emittance. The flag is false for flux and intensity and true for the other three, so skipping entries with a false flag gives the same short list as the present `if`. The comment about Luminance being entry 3 in the full list and entry 1 in the short one therefore stays true. The item data remains an `int` variant in the default role, and the description goes under `Qt::ToolTipRole`, so a lookup by code under `Qt::UserRole` is not affected.

Translation needs some care, because `tr` on a variable does not let the extraction tool find the text. I mark the table's strings with `QT_TRANSLATE_NOOP` and the context "EmissionScaleControl", which is the context that `tr` uses inside this class, so existing translations of the five labels should still apply. `measureToolTip` is a free function, so it calls `EmissionScaleControl::tr` explicitly. I keep it out of the class because it needs no state and the class declaration can stay as it is. The macro comes from `QtGlobal`, which I include directly.

The closed box's text has to be set in two places. While the scale is being bound, the combo box's signals are blocked, so the slot does not run and the text must be set there directly, just as the suffix already is. Whether the measure is offered is simply `index >= 0`. In the slot I set it right after `scale->measure` is written and before `emissionScaleChanged` is emitted, so a receiver finds the scale and the text in agreement. There the measure comes from an entry in the list, so it counts as offered.

A code that is in no table entry, say 7, also gives index -1. `measureToolTip` then returns an empty string, which clears whatever text the previously bound scale left behind. If the current index becomes -1 while a scale is bound, the slot returns before it writes the measure, so both the measure and its text stay as they were. The text describes the scale's measure and not the selection, so this is still correct.

Setting the tool tip replaces any text that the form may give `measureComboBox`. There is probably none, but it still has to be checked. The number in the value box is not involved, and the tool tips themselves emit no signal from this control, so pages that listen for edits receive the same notifications as before.

A test should pin down the labels and codes of both lists in order, and a non-empty `Qt::ToolTipRole` text for every entry. It should bind a flux scale to the short list and check that the index is -1, that `scale->measure` is still `LuminousFlux` and that the closed box's text contains "Luminous Flux". It should then pick Luminance and expect one signal and the plain description. Binding a scale with an unknown code afterwards should leave the text empty.

@@ -3,7 +3,8 @@
  * widgets from the scale with their signals blocked; after that a user's edit reaches a slot,
  * which writes the scale first and then emits emissionScaleChanged, so receivers already see the
  * new state. Each list entry carries its measure code as item data, so measures are found by code
- * and not by position.
+ * and not by position. Tool tips explain the measures; the one on the closed list is about the
+ * measure the scale has, even when the list does not offer it.
  */
 #include "qt/editors/EmissionScaleControl.h"
 
@@ -13,8 +14,67 @@
 
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QtGlobal>
 
 using Vestra::EmissionScale;
+
+namespace
+{
+
+// One entry of the measure list. The texts are only marked for translation here; tr() translates
+// them where they are shown.
+struct MeasureInfo
+{
+    int measure;
+    const char* name;
+    const char* description;
+    bool area_measure; // offered in the short list too
+};
+
+// In the order of the list.
+const MeasureInfo MEASURES[] = {
+    {EmissionScale::None, QT_TRANSLATE_NOOP("EmissionScaleControl", "None"),
+     QT_TRANSLATE_NOOP("EmissionScaleControl", "No photometric target is set."), true},
+    {EmissionScale::LuminousFlux, QT_TRANSLATE_NOOP("EmissionScaleControl", "Luminous Flux"),
+     QT_TRANSLATE_NOOP("EmissionScaleControl",
+                       "Total light emitted in all directions, in lumens (lm)."),
+     false},
+    {EmissionScale::LuminousIntensity,
+     QT_TRANSLATE_NOOP("EmissionScaleControl", "Luminous Intensity"),
+     QT_TRANSLATE_NOOP("EmissionScaleControl",
+                       "Light emitted per unit solid angle, in candelas (cd)."),
+     false},
+    {EmissionScale::Luminance, QT_TRANSLATE_NOOP("EmissionScaleControl", "Luminance"),
+     QT_TRANSLATE_NOOP("EmissionScaleControl", "Light emitted per unit area and solid angle, in "
+                                               "candelas per square metre (nits)."),
+     true},
+    {EmissionScale::LuminousEmittance,
+     QT_TRANSLATE_NOOP("EmissionScaleControl", "Luminous Emittance"),
+     QT_TRANSLATE_NOOP("EmissionScaleControl",
+                       "Light emitted per unit area, in lumens per square metre (lux)."),
+     true},
+};
+
+// The closed list's tool tip for a scale in the measure; empty for an unknown code. A measure
+// that is not offered leaves the list blank, so the text has to name it.
+QString measureToolTip(int measure, bool offered)
+{
+    for (const MeasureInfo& info : MEASURES)
+    {
+        if (info.measure != measure)
+            continue;
+        const QString description = EmissionScaleControl::tr(info.description);
+        if (offered)
+            return description;
+        return EmissionScaleControl::tr(
+                   "Set to %1, which cannot be chosen here. Pick a measure to replace it.")
+                   .arg(EmissionScaleControl::tr(info.name)) +
+               QLatin1Char('\n') + description;
+    }
+    return QString();
+}
+
+} // namespace
 
 EmissionScaleControl::EmissionScaleControl(QWidget* parent) : QWidget(parent)
 {
@@ -42,16 +102,14 @@
         // slot would write None into the scale just bound, before its measure is looked up.
         const QSignalBlocker blocker(measureComboBox);
         measureComboBox->clear();
-        measureComboBox->addItem(tr("None"), QVariant(int(EmissionScale::None)));
-        if (!areaMeasuresOnly)
+        for (const MeasureInfo& info : MEASURES)
         {
-            measureComboBox->addItem(tr("Luminous Flux"), QVariant(int(EmissionScale::LuminousFlux)));
-            measureComboBox->addItem(tr("Luminous Intensity"),
-                                     QVariant(int(EmissionScale::LuminousIntensity)));
+            if (areaMeasuresOnly && !info.area_measure)
+                continue;
+            measureComboBox->addItem(tr(info.name), QVariant(info.measure));
+            measureComboBox->setItemData(measureComboBox->count() - 1, tr(info.description),
+                                         Qt::ToolTipRole);
         }
-        measureComboBox->addItem(tr("Luminance"), QVariant(int(EmissionScale::Luminance)));
-        measureComboBox->addItem(tr("Luminous Emittance"),
-                                 QVariant(int(EmissionScale::LuminousEmittance)));
         // Positions depend on the list: Luminance is entry 3 in the full one and entry 1 in the
         // short one. A measure not offered gives -1, which leaves nothing selected and the scale's
         // measure untouched.
@@ -61,6 +119,7 @@
         // does it.
         updateUnitSuffix(index);
         measureComboBox->setCurrentIndex(index);
+        measureComboBox->setToolTip(measureToolTip(scale->measure, index >= 0));
     }
     // The box may round or clamp the number it is given; with its signal blocked, that result is
     // not written back to the scale.
@@ -123,5 +182,7 @@
     if (!data.isValid())
         return;
     scale->measure = data.toInt();
+    // Picked from the list, so it is offered.
+    measureComboBox->setToolTip(measureToolTip(scale->measure, true));
     emit emissionScaleChanged(scale);
 }
